The generator's exact definitions are hard to extend and check. The function that prints them is one long chain of branches, each with its own format string, its own choice between 32-bit and 64-bit literals and sometimes its own loop over address spaces. The sign-bit literals are even spelled twice. Restructure this so that each named operation with an exact definition states its macro, the widths and precisions it covers and its arguments in one readable place, and so that the size-dependent literals are written once. The generated text must stay the same, byte for byte.

`define_exact` decides which macro calls from `exact.h` go into the generated OpenCL C text. Today it does three jobs in one chain of branches: it recognises the operation, it picks the literals that fit the lane's size, and it prints the call. Each branch mixes the three in its own way, so reading one of them tells me little about the next.

The clearest symptom is the sign bit. The `fract` branch chooses between `0x80000000` and `0x8000000000000000` by `single`, and the branch for unsigned conversions chooses between the same two literals by `narrow`. The matching integer types are also chosen by ternaries, in the `fract`, `ldexp` and conversion branches. Both flags really ask one question, namely whether the lane in question has 32 or 64 bits.

The second symptom is the format strings. `EXACT_TO_UNSIGNED` is followed by eight bare placeholders, and the eight values come after it over several lines. `EXACT_FRACT` and `EXACT_FREXP` have five each. A swapped argument shows up only when the generated text is compiled, or not even then if two literals trade places.

The third is repetition of loops. `fract` and `frexp` each walk `address_spaces`, and the conversion walks its OpenCL C names. In all three cases only the first argument of the macro varies between calls and the rest stays fixed, so one helper that takes the varying first arguments and the fixed rest can serve them all.

I start with the facts that depend on size. `lane_facts` holds the signed and unsigned types, the sign bit, the largest value below one, the significand's precision, the least normal exponent and the bound of the unsigned type. There is one constant for 32 bits and one for 64, and `facts_of` picks between them by `size_of`. The members that are literals stay text, because they are copied into OpenCL C as written. Computing them in C++ and formatting them back would risk another spelling of the same number.

The operations that are recognised by name then become rows of a table, `exact_rules`. A row gives the base name, the macro, the least width, whether it is for doubles only, and a function that returns the arguments. `maxmag`, `minmag` and `fma` share one such function, since their macros take only the type of the first argument. I considered keeping the branches and only pulling out the literals, but then the width and precision conditions would still hide inside `else if` lines, and those conditions are what someone adding an operation has to get right.

Two conditions need care. `ldexp` is written out only when the width exceeds 1, which becomes a least width of 2. `frexp` is compared by its full name rather than its base name, so `frexpf` does not match, and it also needs at least 8 lanes. In the table that is a least width of 8 together with `doubles_only`, which tests `single()`. For `frexpf` the base name is also `frexp`, so without that flag the float form would wrongly get a definition built around double halves.

I do not add a column for address spaces. The signature already says whether a second result is delivered through a pointer, and that is the reason a call is needed for each space. `fract` and `frexp` have that delivery in the catalogue, while `maxmag`, `minmag`, `fma` and `ldexp` have none. Testing `o.sig.how` keeps a row from contradicting its own operation.

The conversions to unsigned stay outside the table. They are recognised by `is_unsigned_without_saturation` and not by a name, and their calls vary by OpenCL C name. Forcing them into a row would need a predicate and a second source of first arguments that no other row uses. They do use the shared facts and the shared helper, so the literals and the loop are no longer their own. The list of four rounding expressions stays as it is, including the use of `at`, which throws for a direction outside the list.

One detail in the conversion deserves a check. The present test is `o.sig.result == lane::u32`, with every other result treated as 64 bits wide, while the new one goes by the size of the result. For `u32` and `u64` they agree. They would differ only for another four-byte result, and the predicate's name says that the result is unsigned, so that case should not arise.

Take `fractf` at width 4. Under the present lines `single` is true, and the first of the three calls is `EXACT_FRACT(global, float4, uint4, 0x80000000, 0x1.fffffep-1f)`, followed by the same call with `local` and `private`. Under the new lines the row for `fract` matches, `facts_of(lane::f32)` gives the 32-bit constants, and the helper walks `address_spaces` in the same order. The three lines come out identical.

Take `ldexp` in double precision as well. At width 2 both versions print `EXACT_LDEXP(double2, int2, long2, 53, -1022)`. The present branch gets the last two numbers from a single string that already contains a comma, whereas the new row passes them as two values that are joined with the same comma and space. At width 1 the present chain finds no branch and prints nothing. The new loop finds no row that serves the form, the conversion test is false, and nothing is printed there either.

An empty list of names is the other edge case. If `opencl_names` returns nothing for a conversion at some width, the present loop prints nothing. The helper iterates over the names it is given, so it also prints nothing in that case. This is why calls without a varying first argument are printed separately instead of treating an empty list as one plain call.

The check I want is a comparison of the whole generated text before and after, for every kind of machine in `machines`, since `left_to_compiler` takes the machine into account and so different operations may reach `define_exact`. The text should match byte for byte. If a narrower test is kept permanently, it should pin `frexp` at widths 4 and 8, `frexpf` at width 8, `ldexp` at widths 1 and 2, and one conversion each to `u32` and `u64`, because those are the cases where a row or a fact could be wrong without the rest noticing.

@@ -4,6 +4,9 @@
 #include <fmt/ranges.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "opencl_forms.h"
 
@@ -17,6 +20,32 @@
 // A second result is written through a pointer, and OpenCL C pointers carry an address space, so
 // each built-in with a second result gets one overload for each of these three.
 constexpr std::array address_spaces{"global", "local", "private"};
+
+// What the macros of exact.h take that depends on whether a lane has 32 or 64 bits. The literals
+// go into the text as they stand here.
+struct lane_facts {
+  lane as_signed, as_unsigned;
+  const char* sign_bit;
+  const char* below_one;       // the largest floating value below one
+  const char* precision;       // of the significand, in bits
+  const char* least_exponent;  // of a normal value
+  const char* unsigned_bound;  // the least power of two that the unsigned type cannot hold
+};
+constexpr lane_facts facts_of_32_bits{.as_signed = lane::i32,
+                                      .as_unsigned = lane::u32,
+                                      .sign_bit = "0x80000000",
+                                      .below_one = "0x1.fffffep-1f",
+                                      .precision = "24",
+                                      .least_exponent = "-126",
+                                      .unsigned_bound = "0x1p32f"};
+constexpr lane_facts facts_of_64_bits{.as_signed = lane::i64,
+                                      .as_unsigned = lane::u64,
+                                      .sign_bit = "0x8000000000000000",
+                                      .below_one = "0x1.fffffffffffffp-1",
+                                      .precision = "53",
+                                      .least_exponent = "-1022",
+                                      .unsigned_bound = "0x1p64f"};
+constexpr const lane_facts& facts_of(lane l) { return size_of(l) == 8 ? facts_of_64_bits : facts_of_32_bits; }
 
 // One OpenCL C name of a form. write_opencl_builtins creates it with an empty name and sets the
 // name before each definition.
@@ -74,50 +103,88 @@
              opencl_type(b.of.sig().arguments[1], 1), type);
 }
 
+// An operation that a macro of exact.h defines, and the forms of it that need this.
+struct exact_rule {
+  std::string_view base;  // the operation's name without the f of single precision
+  std::string_view macro;
+  int least_width = 1;
+  bool doubles_only = false;
+  // What the macro takes, after the address space if there is a second result.
+  std::vector<std::string> (*arguments)(const operation& o, int width);
+
+  bool serves(const operation& o, int width) const {
+    return o.base_name() == base && width >= least_width && !(doubles_only && o.single());
+  }
+};
+
+std::vector<std::string> real_alone(const operation& o, int width) {
+  return {opencl_type(o.sig.arguments[0], width)};
+}
+
+constexpr exact_rule exact_rules[] = {
+    {.base = "maxmag", .macro = "EXACT_MAXMAG", .arguments = real_alone},
+    {.base = "minmag", .macro = "EXACT_MINMAG", .arguments = real_alone},
+    {.base = "fma", .macro = "EXACT_FMA", .arguments = real_alone},
+    {.base = "fract",
+     .macro = "EXACT_FRACT",
+     .arguments = [](const operation& o, int width) -> std::vector<std::string> {
+       const auto& facts = facts_of(o.sig.arguments[0]);
+       return {opencl_type(o.sig.arguments[0], width), opencl_type(facts.as_unsigned, width), facts.sign_bit,
+               facts.below_one};
+     }},
+    {.base = "ldexp",
+     .macro = "EXACT_LDEXP",
+     .least_width = 2,
+     .arguments = [](const operation& o, int width) -> std::vector<std::string> {
+       const auto& facts = facts_of(o.sig.arguments[0]);
+       return {opencl_type(o.sig.arguments[0], width), opencl_type(lane::i32, width),
+               opencl_type(facts.as_signed, width), facts.precision, facts.least_exponent};
+     }},
+    // The last two types are those of half the vector.
+    {.base = "frexp",
+     .macro = "EXACT_FREXP",
+     .least_width = 8,
+     .doubles_only = true,
+     .arguments = [](const operation& o, int width) -> std::vector<std::string> {
+       return {opencl_type(o.sig.arguments[0], width), opencl_type(lane::i32, width),
+               opencl_type(lane::f64, width / 2), opencl_type(lane::i32, width / 2)};
+     }},
+};
+
+// Prints one call of the macro for each of `firsts`, which goes before the other arguments.
+template <class Firsts>
+void call_for_each(std::FILE* out, std::string_view macro, const Firsts& firsts,
+                   const std::vector<std::string>& others) {
+  for (const auto& first : firsts) fmt::print(out, "{}({}, {})\n", macro, first, fmt::join(others, ", "));
+}
+
 // Where the compiler's own answer has different bits from the library's.
 void define_exact(std::FILE* out, const operation& o, int width) {
-  // Each case prints one macro call from exact.h, taking OpenCL C type names at this width and,
-  // for some, literals of the lane type. An operation that matches no case prints nothing.
-  const auto base = o.base_name();
-  const auto type = [&](lane l) { return opencl_type(l, width); };
-  const auto real = type(o.sig.arguments[0]);
-  const bool single = o.single();
-  if (base == "maxmag") {
-    fmt::print(out, "EXACT_MAXMAG({})\n", real);
-  } else if (base == "minmag") {
-    fmt::print(out, "EXACT_MINMAG({})\n", real);
-  } else if (base == "fma") {
-    fmt::print(out, "EXACT_FMA({})\n", real);
-  } else if (base == "fract") {
-    // The literals are the sign bit of the lane's size and the largest value below one in that
-    // type.
-    for (auto space : address_spaces)
-      fmt::print(out, "EXACT_FRACT({}, {}, {}, {}, {})\n", space, real, type(single ? lane::u32 : lane::u64),
-                 single ? "0x80000000" : "0x8000000000000000", single ? "0x1.fffffep-1f" : "0x1.fffffffffffffp-1");
-  } else if (base == "ldexp" && width > 1) {
-    // Only vectors reach this case. The two numbers are the significand's precision and the least
-    // normal exponent of float or double.
-    fmt::print(out, "EXACT_LDEXP({}, {}, {}, {})\n", real, type(lane::i32), type(single ? lane::i32 : lane::i64),
-               single ? "24, -126" : "53, -1022");
-  } else if (o.name() == "frexp" && width >= 8) {
-    for (auto space : address_spaces)
-      fmt::print(out, "EXACT_FREXP({}, {}, {}, {}, {})\n", space, real, type(lane::i32),
-                 opencl_type(lane::f64, width / 2), opencl_type(lane::i32, width / 2));
-  } else if (is_unsigned_without_saturation(o)) {
-    // A u32 result pairs with i32 and the 2^32 bound; any other result pairs with i64 and 2^64,
-    // each with the top-bit mask of that size. Scalars use CAST and vectors use
-    // __builtin_convertvector.
-    const bool narrow = o.sig.result == lane::u32;
+  // At most one rule serves a form. A form that has none and is no conversion to unsigned prints
+  // nothing.
+  for (const auto& rule : exact_rules) {
+    if (!rule.serves(o, width)) continue;
+    const auto arguments = rule.arguments(o, width);
+    if (o.sig.how == delivery::pointer)
+      call_for_each(out, rule.macro, address_spaces, arguments);
+    else
+      fmt::print(out, "{}({})\n", rule.macro, fmt::join(arguments, ", "));
+    return;
+  }
+  if (is_unsigned_without_saturation(o)) {
+    // The signed type, the bound and the sign bit are those of the result's size. Scalars use CAST
+    // and vectors use __builtin_convertvector.
+    const auto& facts = facts_of(o.sig.result);
     // The conversion itself rounds toward zero.
     const auto rounded = std::array{"__builtin_elementwise_roundeven(x)", "__builtin_elementwise_floor(x)",
                                     "__builtin_elementwise_ceil(x)", "x"}
                              .at(std::size_t(o.rounding));
     // `rounding` indexes the four expressions in order, and `at` throws if it lies outside them.
     // One macro is printed for every standard name at this width.
-    for (const auto& builtin_name : opencl_names(o, variant::standard, width))
-      fmt::print(out, "EXACT_TO_UNSIGNED({}, {}, {}, {}, {}, {}, {}, {})\n", builtin_name, real, type(o.sig.result),
-                 type(narrow ? lane::i32 : lane::i64), width == 1 ? "CAST" : "__builtin_convertvector", rounded,
-                 narrow ? "0x1p32f" : "0x1p64f", narrow ? "0x80000000" : "0x8000000000000000");
+    call_for_each(out, "EXACT_TO_UNSIGNED", opencl_names(o, variant::standard, width),
+                  {opencl_type(o.sig.arguments[0], width), opencl_type(o.sig.result, width),
+                   opencl_type(facts.as_signed, width), width == 1 ? "CAST" : "__builtin_convertvector", rounded,
+                   facts.unsigned_bound, facts.sign_bit});
   }
 }
 
